`C_SetOperationState` accepts an operation state, but the module then forgets it: `C_GetOperationState` on the same session still answers with the default 16 pattern bytes. A caller therefore cannot check a save and restore round trip without scripting the answer. After a successful `C_SetOperationState` on an open session, `C_GetOperationState` should by default return the bytes that were set, and setting an empty state should bring back the pattern. A failed call must change nothing. Restored bytes must not outlive their session or show up in a new one under the same handle. Handles that are not open keep today's answer.

`C_SetOperationState` currently only records. It writes the bytes, the length and the two key handles to the record line and then returns `c.finish()`, so nothing of the state survives the call. `C_GetOperationState` passes `pattern(16)` to `outBytes` as its default, whatever happened on the session before. The two entries are meant to be a pair, yet nothing connects them.

Take an open session that receives the three bytes a1 b2 c3 through `C_SetOperationState`. If the caller then asks for the state with a 32-byte buffer and no scripted output, it gets 16 bytes, 00 to 0f. A size query with a null buffer reports 16. With the change, the same two calls give a1 b2 c3 and a length of 3. An 8-byte buffer is too small for the default answer today, but it is large enough for the restored one.

The step's `out=` value can already produce any answer, so a script can imitate the round trip. That only proves that the script repeats itself, though: the bytes come from the script and not from what the caller handed over. I want the built-in behaviour to carry the caller's own bytes. Since I only replace the default argument of `outBytes`, a scripted output should still take precedence, because `Step` defines an absent optional as the entry's built-in behaviour.

The obvious home for the bytes would be a new member of `State`, next to `sessions` and `pools`. That would change the shared header for something only the session entries need, so I keep a map local to this file, reached through `operationStates()`. It lives in the anonymous namespace, so two module files built from the same sources still have independent copies. It is allocated once and never destroyed, which matches how `State` is treated for late callers at process exit.

The map has no mutex of its own. Every access happens inside `withState`, so the module lock guards it together with the session table. This matters because the session check and the map access must see the same moment: a state must not be stored for a session that another thread closes in between. The comment on the accessor states this rule, since the type cannot enforce it.

A separate map brings one danger: other code can clear the session table without knowing about the map. A reset of the module probably does this, and so perhaps does finalisation. I handle it in two ways. `findOperationState` answers only when the handle is still in `s.sessions`, so leftover bytes are not returned once the session is gone. `C_OpenSession` also erases whatever is kept under the handle it stores, so a reused handle starts clean.

That erasure belongs inside the existing `CKR_OK` condition of `C_OpenSession`. If the open fails, no session is stored, and a session already open under a scripted handle must keep its state. If it succeeds with a handle that is already open, the earlier session is replaced, and its restored bytes should go with it. `C_CloseSession` and `C_CloseAllSessions` drop the bytes at the points where they already drop the search pool, so ordinary use leaves nothing behind in the map.

In `C_SetOperationState` the bytes are kept only when `c.result()` is `CKR_OK`, the same test that the opening and closing entries use. A step that scripts an error therefore leaves the previous state in place, as a refusing module would. The storing happens before `finish()`, so a callback run by that step already finds the new state if it asks for it.

An empty state needs a decision. It could be kept as zero bytes, after which `C_GetOperationState` would report a length of 0, but that describes no operation and helps nobody. I treat it as having nothing restored, so the default pattern returns. A null pointer counts as empty too, whatever length accompanies it. This gives callers the same result whether their empty array arrives as null or as a pointer with length 0.

For the copy I use `echo`, which the module's headers already declare for taking over a caller's input. It copies at most 16 MiB, so an absurd length does not turn into an unbounded allocation. A longer state would come back shortened, which I accept because operation states are tiny in practice. I test the pointer for null before calling it and do not rely on how `echo` treats null.

Handles that are not open deserve attention, because this module answers them leniently. A caller may use a fixed handle such as 7 without ever opening it. Setting a state there is still recorded and returns as it does today, but `keepOperationState` stores nothing, and the next query gives 00 to 0f both before and after the change. The difference is therefore limited to open sessions on which a state was successfully set. Starting a new cryptographic operation does not alter the kept bytes, since those entries have no part in this.

A test should set a state whose length is not 16 and read it back, once with a null buffer for the length and once with a large enough buffer for the bytes. It should then check that a scripted failure keeps the earlier state and that an empty state restores the pattern. Two sessions should not see each other's bytes. Finally, it should open a session under a scripted handle, set a state, close the session, open the same handle again and expect the pattern, and do the same with `C_CloseAllSessions`.

@@ -1,10 +1,44 @@
 // Session and login entries. C_OpenSession stores each session with its
-// pApplication and Notify, so that later steps can notify it.
+// pApplication and Notify, so that later steps can notify it. An operation
+// state that C_SetOperationState restores into an open session is kept until
+// the session ends, and C_GetOperationState answers with it by default.
 #include "entries.hpp"
+
+#include <utility>
 
 namespace vtm {
 
 namespace {
+
+/// Per session handle: the operation state that C_SetOperationState restored. The lock of the State
+/// guards it, so it is used inside withState only; like the State it is never destroyed.
+std::map<CK_SESSION_HANDLE, Bytes>& operationStates() {
+    static auto* const states = new std::map<CK_SESSION_HANDLE, Bytes>;
+    return *states;
+}
+
+/// Keeps `bytes` as the operation state of the open session `h`. An empty state stands for none,
+/// and nothing is kept for a handle that is not open.
+void keepOperationState(CK_SESSION_HANDLE h, Bytes bytes) {
+    withState([&](State& s) {
+        if (bytes.empty() || s.sessions.find(h) == s.sessions.end()) {
+            operationStates().erase(h);
+        } else {
+            operationStates()[h] = std::move(bytes);
+        }
+    });
+}
+
+/// The operation state restored into the open session `h`, if any.
+std::optional<Bytes> findOperationState(CK_SESSION_HANDLE h) {
+    return withState([&](State& s) -> std::optional<Bytes> {
+        // The session table may have been cleared elsewhere, so the session itself is checked too.
+        if (s.sessions.find(h) == s.sessions.end()) return std::nullopt;
+        const auto it = operationStates().find(h);
+        if (it == operationStates().end()) return std::nullopt;
+        return it->second;
+    });
+}
 
 /// The stored session `h`, if any.
 std::optional<Session> findSession(CK_SESSION_HANDLE h) {
@@ -32,7 +66,11 @@
     const Session session{slotID, flags, pApplication, Notify};
     const CK_SESSION_HANDLE handle = withState([&](State& s) {
         const CK_SESSION_HANDLE h = c.step().handle ? *c.step().handle : s.nextSession++;
-        if (c.result() == CKR_OK) s.sessions[h] = session;
+        if (c.result() == CKR_OK) {
+            s.sessions[h] = session;
+            // A new session starts without the operation state of an earlier one under its handle.
+            operationStates().erase(h);
+        }
         return h;
     });
     c.outHandle(phSession, handle);
@@ -53,6 +91,8 @@
             s.sessions.erase(it);
         }
         s.pools.erase(hSession);
+        // A restored operation state ends with its session; `closed` is for notifying only.
+        operationStates().erase(hSession);
     });
     return c.finish();
 }
@@ -66,6 +106,7 @@
         std::erase_if(s.sessions, [&](const auto& entry) {
             if (entry.second.slot != slotID) return false;
             s.pools.erase(entry.first);
+            operationStates().erase(entry.first);
             return true;
         });
     });
@@ -92,8 +133,10 @@
     Call c("C_GetOperationState", hSession);
     c.pointer("pOperationState", pOperationState);
     c.inLen("pulOperationStateLen", pulOperationStateLen).require(pulOperationStateLen);
-    // The default answer is 16 pattern bytes, 00 to 0f.
-    c.outBytes(pOperationState, pulOperationStateLen, pattern(16));
+    // The default answer is the state that C_SetOperationState restored into this session; without
+    // one it is 16 pattern bytes, 00 to 0f.
+    const Bytes dflt = findOperationState(hSession).value_or(pattern(16));
+    c.outBytes(pOperationState, pulOperationStateLen, dflt);
     return c.finish();
 }
 
@@ -103,6 +146,13 @@
     c.bytes("pOperationState", pOperationState, ulOperationStateLen);
     c.scalar("ulOperationStateLen", ulOperationStateLen).scalar("hEncryptionKey", hEncryptionKey);
     c.scalar("hAuthenticationKey", hAuthenticationKey);
+    // Only a successful call replaces the kept state. A null pointer or a length of 0 gives an empty
+    // state, after which C_GetOperationState answers with its pattern again.
+    if (c.result() == CKR_OK) {
+        Bytes restored;
+        if (pOperationState) restored = echo(pOperationState, ulOperationStateLen);
+        keepOperationState(hSession, std::move(restored));
+    }
     return c.finish();
 }
 
